DesktopExecQuote builds each Exec word twice, character by character: once for the quoting rule and again for the value format. DesktopExecWords undoes the value format into a string that grows as it goes, and it inserts into that string for backslash pairs it does not recognise. Make both conversions do less copying and allocating, since autostart handling depends on them. Their results must stay byte for byte the same.

DesktopExecQuote works in two stages. The first loop fills r with the quoted word, putting a backslash before a double quote, backtick, dollar sign or backslash, and doubling every percent sign. The second loop walks all of r again and copies it into value, doubling each backslash and turning a newline into the two characters \n. Even a plain path that needs no escaping is therefore copied twice, and both strings grow by single-character appends. DesktopExecWords has a milder form of the same problem: value starts empty and grows while raw is scanned. For an unknown pair such as \q, it appends the q and then inserts the backslash in front of it.

The two stages in DesktopExecQuote can be merged because the second one looks at a single character at a time and needs no context. Whatever the first stage emits for a character has a fixed form after the second. The quoting rule's backslash always becomes two backslashes, a backslash from the word itself becomes two more, a newline becomes \n, and everything else passes through unchanged. I can therefore write the final form straight into r and drop value. An early return for plain words would also help them, but it would leave the double copy in place for paths with spaces, so I prefer the single loop.

Two inputs show that the output holds. For a"b, the present code first builds "a\"b" and then "a\\"b", outer quotes included; the merged loop writes "a\\"b" directly. A word that is a single backslash gives four backslashes between quotes under the present lines. The merged loop writes two for the quoting rule and two for the character itself, so the result is again four. An empty word still yields a pair of quotes, and a percent sign is still doubled whether or not the word is quoted.

For sizing, I reserve the word's length plus two in DesktopExecQuote. That is exact for a word that only needs surrounding quotes, and it is merely a starting point when there is escaping, since reserving for the worst case would waste memory on ordinary paths. In DesktopExecWords, the length of raw is a true upper bound: a recognised pair shrinks to one character, and an unknown pair stays at two. One reservation is therefore enough for value. Testing c before appending lets the backslash go in first, so \q still comes out as \q without an insert, \s still becomes a space, and a lone trailing backslash is still kept.

The gain per call is modest, because these strings are usually short. The startup code calls FAutostart.IsPresent(), which probably goes through DesktopExecWords, so the saving falls on that path. The existing expectations for quoted paths, the doubled percent sign and the empty word already pin most of the output. A test worth having would also check a lone backslash, an embedded newline and an unknown pair such as \q against their exact bytes.

@@ -101,6 +101,8 @@
     // The value format's escapes come first; \s \n \t \r \\ are the ones it has.
     std::string value;
     std::string_view raw = TrimWhiteSpace(exec);
+    // Undoing the escapes never lengthens the text, so one allocation is enough.
+    value.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         // A lone backslash at the very end is kept as it is.
         if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -108,9 +110,9 @@
             continue;
         }
         char c = raw[++i];
+        if (c != 's' && c != 'n' && c != 't' && c != 'r' && c != '\\')
+            value += '\\'; // not an escape of the value format
         value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        if (c != 's' && c != 'n' && c != 't' && c != 'r' && c != '\\')
-            value.insert(value.size() - 1, 1, '\\'); // not an escape of the value format
     }
     std::vector<std::string> words;
     size_t i = 0;
@@ -154,35 +156,32 @@
 std::string DesktopExecQuote(const std::string& word) {
     const std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string r;
+    r.reserve(word.size() + 2); // exact when only the surrounding quotes are added
     // An empty word is quoted as "" so that splitting yields it back as an empty word instead of
     // dropping it.
     bool quote = word.empty() || word.find_first_of(reserved) != std::string::npos;
     if (quote)
         r += '"';
+    // Both escapes are written in one pass. The value format reads "\\" as one backslash before
+    // the quoting rule sees it, so each backslash goes out as two: a"b is written as "a\\"b".
     for (char c : word) {
         if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
-            r += '\\';
+            r += "\\\\";
         // Every % is doubled, quoted or not, matching the %% collapse in DesktopExecWords.
         if (c == '%')
             r += '%';
-        r += c;
+        // A newline becomes the two characters \n, which DesktopExecWords turns back into a
+        // newline before splitting.
+        if (c == '\\')
+            r += "\\\\";
+        else if (c == '\n')
+            r += "\\n";
+        else
+            r += c;
     }
     if (quote)
         r += '"';
-    // The value format reads "\\" as one backslash before the quoting rule sees it.
-    std::string value;
-    // For example, a"b is quoted to "a\"b" and then written as "a\\"b". A newline becomes the two
-    // characters \n, which DesktopExecWords turns back into a newline before splitting.
-    for (char c : r) {
-        if (c == '\\')
-            value += '\\';
-        if (c == '\n') {
-            value += "\\n";
-            continue;
-        }
-        value += c;
-    }
-    return value;
+    return r;
 }
 
 } // namespace corvan
